When memory runs out while the report is being put together at the end of a pass, one failed allocation discards most of it. The pairs replaced once each, the pairs that never applied, the list's mistakes and the two doubled file names are all cleared, even those already worked out. Depending on where the failure falls, the report may also miss that a pair beyond ASCII was applied. A want of memory should cost the user only the finding it struck, and a half-collected set of pairs should still never be shown as complete. Reports made with enough memory must stay the same.

At the end of a pass, `pass_ended` gathers several findings inside a single `try`: the note that list.txt was held for a while, whether a pair beyond ASCII was applied, the pairs replaced once each, the pairs that never applied, the list's mistakes, and the names of files with a doubled extension. One `catch` for `std::bad_alloc` follows them all and resets five report fields. It cannot tell which step failed, so it drops every field that might be incomplete, along with those that are already finished.

The findings do not need each other that much. Sorting out which pairs never applied has nothing to do with looking for a doubled input name, and a failure in the latter says nothing against the former. The only real dependency is between the list's mistakes and the doubled list name, because the name is looked for only when `nothing_to_replace()` is true. The `pass_watcher` interface also promises that a watcher leaves untold what it cannot work out for want of memory, which is narrower than what the present `catch` does.

The failure can also lose something the `catch` never mentions. `note_pairs_beyond_ascii_applied` comes after `held.push_back(list_txt)` in the same `try`. It only sets a flag in the report, but if that `push_back` throws, it is skipped. Take a pass with one unchanged list, where a pair with Cyrillic text has replaced three occurrences and that `push_back` fails. Under the present lines `pair_beyond_ascii_applied` stays false, so the report denies something that happened. If the call comes before the first allocation, the flag is true in the same situation.

A second example shows the broader loss. Suppose the list replaces `a` with `ab` from its line 1 and `x` with `y` from its line 4, and the text is the single line `a`. The first pair is applied once, since its replacement holds its search text, and the second never applies. If `check_replacement_list` then throws, the present `catch` clears both the entry for line 1 and the entry 4 in `lines_of_pairs_never_applied`. With separate handling both entries survive, and only `list_mistakes` keeps its default value.

So I give each independent finding a `try` of its own. I considered a small template that takes a lambda and swallows `std::bad_alloc`, but it would wrap five short steps in an extra layer, and one of them still needs its own cleanup. Plain blocks keep the statements as they read now and leave room to say, at each `catch`, what state the report is in. Ordering the steps by how much memory they need, inside the one `try`, is no answer either, because the shared `catch` would still wipe the finished ones.

What each `catch` must do depends on how its field is filled. `list_mistakes` and the two optional names are assigned from a function's result, so a throw happens before the assignment and the field keeps its default. Nothing needs to be reset there. The same holds for `held.push_back`: when it throws, the vector keeps the names it held before. If the mistakes are found but the search for the doubled list name fails, the mistakes stay in the report, which is right because they are complete.

The pairs that never applied are different today, since they are pushed straight into the report one at a time. Stopping halfway would leave a list that looks complete and is not. I move the collection into a helper that returns a whole vector, so this field too is assigned in one step or not at all. The condition stays as it is: no replacements, and a search text that is not empty.

That helper counts the lines first and reserves exactly that many before filling the vector. A vector that grows by `push_back` holds its old and its new block at the same time when it reallocates, which is a poor way to use memory that is already short. A second walk over the tallies is cheap next to the pass itself, and the order of the lines stays that of the list.

The pairs replaced once each still need clearing on failure. `note_pairs_replaced_once_each` merges into entries that may come from an earlier list, adding to `lines` and replacing `line_number`. If it stops partway, some entries carry the current list's counts and line numbers while others still carry those of a list since saved over. No single entry is corrupt, but the set is misleading, so I keep the existing rule of dropping it whole. Once the set is complete, the sort only moves entries, so it should not be a new source of failure.

I can also make that step need less memory. It copies both texts of every newly noted pair into the report, although the candidates are not read again afterwards: `list_taken` goes on to `count_for`, which clears them, and `pass_ended` is the end of the pass. Moving the strings leaves only the growth of the vector to allocate. The loop variable must then lose its `const`. The comparison with entries already told happens before the move, and each candidate owns its strings, so two equal pairs in one list still merge correctly. A throw from this function during the pass still propagates, as the watcher contract expects, because I put no `catch` inside it.

With enough memory the results stay the same. The flag is independent of the other findings, so setting it earlier changes no value, and the remaining steps keep their order. The never-applied lines are still reported only when `list_changed_` is false, and the doubled input name is still sought only for an empty input.

A test should make a chosen allocation fail during `pass_ended` and compare the report with one made without failures. For each failing allocation, every field should equal its full value or be left untold, and only the finding that was struck, together with a doubled list name that depends on it, may be untold. Two cases deserve names of their own: the failing `push_back` with a pair beyond ASCII applied, and a failing list check after both kinds of pairs are gathered. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "doubled_extension.h"
 #include "list_check.h"
@@ -13,6 +14,24 @@
 bool holds_bytes_beyond_ascii(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The lines of list.txt whose pairs replaced nothing, by the tallies at the same positions. A
+// pair with an empty search text never applies, and is not among them.
+std::vector<std::size_t> lines_of_pairs_that_replaced_nothing(
+    const replacement_list& list, const std::vector<pair_tally>& tallies) {
+  const auto replaced_nothing = [&](std::size_t p) {
+    return tallies[p].replacements == 0 && !list.pairs()[p].search_text.empty();
+  };
+  // Counted first: one block of the right size, where a growing vector would hold two at once.
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < tallies.size(); ++p)
+    if (replaced_nothing(p)) ++count;
+  std::vector<std::size_t> lines;
+  lines.reserve(count);
+  for (std::size_t p = 0; p < tallies.size(); ++p)
+    if (replaced_nothing(p)) lines.push_back(list.pairs()[p].line_number);
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
   report_.first_line_with_a_list_still_being_written =
       ending.first_line_with_a_list_still_being_written;
   report_.input_empty = ending.bytes_read == 0;
+  // This one takes no memory: it is told whatever becomes of the others.
+  note_pairs_beyond_ascii_applied();
+  // What is told after the pass is a help; the result is whole without it. Each finding has a
+  // try of its own, so that a want of memory leaves untold only the one it struck.
   try {
     std::vector<const char*>& held = report_.files_held_for_a_while;
     // By name: the same name may stand at other addresses in other units.
@@ -73,31 +96,40 @@
         std::none_of(held.begin(), held.end(),
                      [](const char* name) { return std::string_view(name) == list_txt; }))
       held.push_back(list_txt);
-    note_pairs_beyond_ascii_applied();
+  } catch (const std::bad_alloc&) {
+    // The names held before stay.
+  }
+  try {
     note_pairs_replaced_once_each();
     std::sort(report_.pairs_replaced_once_each.begin(), report_.pairs_replaced_once_each.end(),
               [](const pair_replaced_once_each& one, const pair_replaced_once_each& other) {
                 return one.line_number < other.line_number;
               });
-    if (!list_changed_) {
-      for (std::size_t p = 0; p < tallies_.size(); ++p)
-        if (tallies_[p].replacements == 0 && !list.pairs()[p].search_text.empty())
-          report_.lines_of_pairs_never_applied.push_back(list.pairs()[p].line_number);
-    }
+  } catch (const std::bad_alloc&) {
+    // Noted in part, they would mix the counts and line numbers of this list with those of
+    // the lists before it.
+    report_.pairs_replaced_once_each.clear();
+  }
+  try {
+    if (!list_changed_)
+      report_.lines_of_pairs_never_applied = lines_of_pairs_that_replaced_nothing(list, tallies_);
+  } catch (const std::bad_alloc&) {
+    // Nothing was assigned: some of these lines would pass for all of them.
+  }
+  try {
     // What the user is told of the list is about the list as it rewrote the last lines: a
     // mistake mended during the pass is no longer one.
     report_.list_mistakes = check_replacement_list(list.bytes());
     if (report_.list_mistakes.nothing_to_replace())
       report_.list_named_twice_txt = file_with_the_extension_twice(list_txt);
+  } catch (const std::bad_alloc&) {
+    // Mistakes found before the search for the other name failed are whole, and stay.
+  }
+  try {
     if (report_.input_empty)
       report_.input_named_twice_txt = file_with_the_extension_twice(input_txt);
   } catch (const std::bad_alloc&) {
-    // What is told after the pass is a help; the result is whole without it.
-    report_.lines_of_pairs_never_applied.clear();
-    report_.pairs_replaced_once_each.clear();
-    report_.list_mistakes = {};
-    report_.list_named_twice_txt.reset();
-    report_.input_named_twice_txt.reset();
+    // The name stays unset.
   }
 }
 
@@ -123,7 +155,9 @@
 }
 
 void pass_diagnostics::note_pairs_replaced_once_each() {
-  for (const pair_that_may_be_replaced_once_each& pair : may_be_replaced_once_each_) {
+  // The texts are moved into the report, not copied: after this the list at hand is either
+  // counted for anew or done with.
+  for (pair_that_may_be_replaced_once_each& pair : may_be_replaced_once_each_) {
     const std::size_t lines = tallies_[pair.position].lines_replaced_once_each;
     if (lines == 0) continue;
     // The same pair in the lists before and after a save is told once.
@@ -135,7 +169,8 @@
       same->lines += lines;
       same->line_number = pair.line_number;
     } else {
-      told.push_back({pair.line_number, pair.search_text, pair.replacement_text, lines});
+      told.push_back({pair.line_number, std::move(pair.search_text),
+                      std::move(pair.replacement_text), lines});
     }
   }
 }
